The end-to-end chain tests decode with the standard receiver only, yet the command line gives an operator the enhanced receiver unless told otherwise. Add end-to-end coverage for the enhanced receiver: in every mode, at the noise levels the chain tests already use, both the text and the secondary text must come back once the recording has ended. The existing standard receiver checks should keep running exactly as they do today.

The Receive helper fills a cli::ReceiverSettings with squelch, mode, rate and freq, but never touches its receiver member. That member defaults to ReceiverKind::Standard, so whatever goes through the helper is decoded by the standard receiver. The command line's ReceiverOption, by contrast, falls back to ReceiverKind::Enhanced when the option is absent. The receiver an operator gets by default is therefore the one this helper cannot select, and a break in its path from samples to text would pass unnoticed here.

I want the helper to take the receiver kind as a last parameter that defaults to ReceiverKind::Standard. A second helper just for the enhanced receiver would repeat the same settings, and changing the default would silently move the present tests to another decoder. With a defaulted last parameter, a call such as Receive(Mode::Vela8, samples) still gets squelch 5 and the standard receiver, as it does now. Passing 8000.0, 1000.0, 5 and ReceiverKind::Enhanced after the samples selects the other one.

Selecting the kind is not enough. The enhanced receiver looks ahead, and its iterative decoder brings a frame's bits out one frame late, so some copy may still be inside it when Process returns. cli::Receiver::Finish exists to bring that out at the end of a recording, so the helper has to call it before reading pane and secondary. I call it only for the enhanced receiver. Finish pushes silence through the receiver, which could change the frame count or the copy that the standard receiver's checks see, and those checks should keep measuring what they measure today.

The new case belongs in the parameterised Chain suite, because the ModeCase values already give each of the four modes a signal level, from -10 dB for VELA8 to 0 dB for VELA125. Those levels are described as comfortably above the mode's threshold, and the enhanced receiver is meant to copy weaker signals than the standard one, so it should copy at the same levels. I use only snrDb from the case and leave the channel's offsetHz at its default of 0. How much residual offset a coherent receiver tolerates in each mode is a separate question that still has to be checked, and mixing it in would make a failure harder to read.

The test should pin down the complete text in the pane, M0XYZ in the secondary channel, and a clipped count of 0, so that a failure cannot be blamed on an overdriven channel. For VELA125, the suite instance now also sends the CQ text through noise at 0 dB and searches the enhanced receiver's pane for it, where today that mode's ModeCase never reaches that receiver. I search for the text instead of comparing the whole pane, because a few characters may precede it and idle frames follow it. A fixed seed of 42 keeps the noise repeatable from run to run.

@@ -38,14 +38,19 @@
 };
 
 Received Receive(Mode mode, const std::vector<int16_t>& samples, double rate = 8000.0,
-                 double freq = 1000.0, int squelch = 5) {
+                 double freq = 1000.0, int squelch = 5,
+                 ReceiverKind kind = ReceiverKind::Standard) {
   cli::ReceiverSettings settings;
   settings.squelch = squelch;
   settings.mode = mode;
   settings.rate = rate;
   settings.freq = freq;
+  settings.receiver = kind;
   cli::Receiver receiver(settings);
   receiver.Process(samples);
+  // The enhanced receiver looks ahead and decodes a frame late: the end of the recording
+  // brings out the rest.
+  if (kind == ReceiverKind::Enhanced) receiver.Finish();
   return {receiver.pane(), receiver.secondary(), receiver.frames()};
 }
 
@@ -67,6 +72,22 @@
   channel.seed = 42;
   const auto noisy = cli::ApplyChannel(clean, channel);
   const auto receiver = Receive(c.mode, noisy.samples);
+  EXPECT_NE(receiver.pane().find(text), std::string::npos) << receiver.pane();
+  EXPECT_NE(receiver.secondary().find("M0XYZ"), std::string::npos) << receiver.secondary();
+  EXPECT_EQ(noisy.clipped, 0);
+}
+
+// The receiver the command line uses unless told otherwise, at the same noise levels.
+TEST_P(Chain, EnhancedReceiverGivesBackBothTextsFromNoise) {
+  const ModeCase c = GetParam();
+  const std::string text = "CQ CQ de M0XYZ/P M0XYZ/P pse k";
+  const auto clean = Transmit(c.mode, text, "M0XYZ ");
+  cli::ChannelSettings channel;
+  channel.snrDb = c.snrDb;
+  channel.seed = 42;
+  const auto noisy = cli::ApplyChannel(clean, channel);
+  const auto receiver =
+      Receive(c.mode, noisy.samples, 8000.0, 1000.0, 5, ReceiverKind::Enhanced);
   EXPECT_NE(receiver.pane().find(text), std::string::npos) << receiver.pane();
   EXPECT_NE(receiver.secondary().find("M0XYZ"), std::string::npos) << receiver.secondary();
   EXPECT_EQ(noisy.clipped, 0);
